When a comparison of the whole scan record fails in the scan dialog's test, the output is two strings of 14 raw bytes, and someone has to count positions to learn which setting is wrong. The test for leaving the dialog reports only a failed condition, and the test without channels checks just the two priority channels. A failing record comparison should name the setting and give both values, in those two tests as well. Also wanted are cases that use a single control each, for priority mode, revert channel, look-back time A, tone and both priority channels.

The scan record is 14 bytes, and the tests compare it as a whole through `Bytes`, which wraps the array in a `QByteArray`. That is correct as a check, because the length comes from the array and a zero byte does not cut the comparison short. The weak point is what a person reads when it fails.

Qt Test prints a `QByteArray` as an escaped string: bytes that are printable ASCII come out as characters and the others as escapes, hex ones except for a few such as `\b` for 8 and `\t` for 9. In this record 44 is a comma, 45 is a hyphen and 49 is the digit 1. The comment on `Bytes` promises both records byte by byte, which is true, but the reader still has to count escapes and then look up which setting has that position.

Take the keyboard test, which expects `{1, 3, 7, 44, 0, 49, 3, 3, 0, 255, 7, 8, 9, 8}`. Suppose the dialog stored 45 in byte 3 because the Up key had no effect. Today the two printed strings differ in one character in the middle, a hyphen against a comma. I want the output to say that the lists differ at index 3, with `LookBackTimeA=45` on one side and `LookBackTimeA=44` on the other.

Comparing two `QStringList` values gives that without any custom reporting. `QCOMPARE` has its own overload for string lists, which reports the first differing index and the two texts there. So I turn a `TScanData` into one text per field, the name and the decimal value, and compare those lists at the places that use `Bytes`. With no call left, `Bytes` goes.

The texts need a name for each field. One way is a list of 14 names laid beside the result of `bytes()`, but then a name and its value are linked only by position, and a slip in the order would produce a confidently wrong message. I prefer a table that pairs each name with a pointer to the member of `TScanData`. The name and the member then stand on the same line, and the value is read through the pointer.

The table must not make the comparison weaker than the byte comparison it replaces. Each field of `TScanData` is a `uint8_t`, so the size of the record equals its number of fields. A `static_assert` that the table has `sizeof(TScanData)` entries stops the build if a field is added to the record and not to the table. The two reserved bytes are in the table too, because the dialog has to hand them back untouched. With all 14 members listed, the lists are equal exactly when the bytes are.

I considered a `QTest::toString` specialisation for `TScanData`, so that `QCOMPARE` could take the records directly. It would print both records in full, and the reader would again have to search for the difference. The list comparison points at the field itself, and the tests already work with string lists for the items of the combo boxes.

The test for Cancel and the close box compares the packed data files with `QVERIFY`. That covers all of the radio data, but a failure says only that the condition was false. The likeliest thing to go wrong there is the scan record, since `f` works on a repaired copy of it. I compare the named fields against `odd` just before the packed comparison. The packed comparison stays, because it also catches a change elsewhere in the file.

The test without channels looks at `PriorityChannel1` and `PriorityChannel2` and nothing else. If storing with empty channel lists also upset another byte, say turned the wait time 2 into 0, the test would pass today. Its starting record is `{1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 12, 0, 40}`, and the expected one is the same with 12 and 40 replaced by 0. Comparing the whole record includes the two present checks, so nothing is lost, and the wait time error would show as `WaitTime=0` against `WaitTime=2`.

Naming the field helps less when one test makes several edits before it stores. The keyboard test uses five controls and then compares once, and `QCOMPARE` reports only the first difference. A data-driven test with one control per row fills this in. Each row starts from a known record, uses one control, presses OK and expects exactly one field to differ from the start. The row's name says which control was used, and the comparison says which field went wrong.

Most rows start with priority mode 3, where both priority channels are in use. The rows for the priority mode itself, the tone and priority channel 1 start with mode 1. The mode row in particular goes from 1 to 3, because a choice of revert entry 6 is kept on that step. Moving to no priority would also drop the revert choice, so two fields would change and the row would no longer isolate one control.

The channel rows are the most useful ones. With the default channels 1 and 2 and the added 9 and 150, byte 11 holds 8 and the list shows channel 9. Up moves to channel 2, so 1 is stored; Home moves to channel 1, so 0 is stored. For the second priority channel, byte 13 goes from 149 to 8 with Up and to 0 with Home. A control that stored the list position instead of the channel number would give 2 for channel 9, and the row would show that at once.

A key sent to a disabled list is ignored without any sign, and the record would then come back unchanged. Each row therefore first checks that its control is enabled, which separates a wrongly disabled control from one that stores the wrong value. The tone is a check box, so its row is marked by a special list number and uses a click instead of a key.

I leave two groups out of the rows. The scan mode has none, because turning it off disables the other controls, and the test through the main window's table already moves it by itself. Look-back time B and the two resume delays have none either: their lists probably behave like look-back time A, but whether they are enabled in these modes still has to be checked in the dialog's rules. The other bytes of the start record are still compared in every row, so a stray write to them shows up with its name.

@@ -27,11 +27,43 @@
 
 namespace {
 
-// Takes the length from the array, so zero bytes in the record do not end the copy. As a
-// QByteArray, a failed QCOMPARE prints both records byte by byte.
-QByteArray Bytes(const std::array<uint8_t, 14>& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+// A field of the scan record with its name, for the texts of a failed comparison.
+struct TScanField {
+    const char* Name;
+    uint8_t TScanData::*Value;
+};
+
+// All fields in the order of the record's bytes, the reserved ones too: OK must not change them.
+constexpr TScanField kScanFields[] = {
+    {"ScanMode", &TScanData::ScanMode},
+    {"PriorityMode", &TScanData::PriorityMode},
+    {"RevertChannel", &TScanData::RevertChannel},
+    {"LookBackTimeA", &TScanData::LookBackTimeA},
+    {"LookBackTimeB", &TScanData::LookBackTimeB},
+    {"RxResumeDelay", &TScanData::RxResumeDelay},
+    {"TxResumeDelay", &TScanData::TxResumeDelay},
+    {"ScanType", &TScanData::ScanType},
+    {"EntryTone", &TScanData::EntryTone},
+    {"WaitTime", &TScanData::WaitTime},
+    {"Reserved10", &TScanData::Reserved10},
+    {"PriorityChannel1", &TScanData::PriorityChannel1},
+    {"Reserved12", &TScanData::Reserved12},
+    {"PriorityChannel2", &TScanData::PriorityChannel2},
+};
+// Every field is one byte, so a field missing from the table shows in the size.
+static_assert(sizeof(kScanFields) / sizeof(kScanFields[0]) == sizeof(TScanData));
+
+// One text a field, such as "LookBackTimeA=45". A failed QCOMPARE of two such lists prints the
+// first field that differs, with its name and both values.
+QStringList FieldTexts(const TScanData& s) {
+    QStringList out;
+    for (const TScanField& field : kScanFields)
+        out << QString("%1=%2").arg(QString::fromLatin1(field.Name)).arg(int(s.*field.Value));
+    return out;
 }
+
+// Stands for Check1 where a test row otherwise gives an index in Combo1.
+constexpr int kToneBox = -1;
 
 // Counted from 0, byte 0 is the scan mode, 1 the priority mode, 2 the revert choice, 3 look-back
 // A, 8 the tone box, 9 the wait time, and 11 and 13 the two priority channels. A priority channel
@@ -92,7 +124,7 @@
         // OK touches any other byte.
         TScanData expected = before;
         expected.WaitTime = 2;
-        QCOMPARE(Bytes(gRadioData.FunctionData.ScanData.bytes()), Bytes(expected.bytes()));
+        QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData), FieldTexts(expected));
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
@@ -138,8 +170,8 @@
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
         // The five controls used change bytes 1, 2, 3, 8 and 13; the other nine must come back as
         // they were, including those with no edit here.
-        QCOMPARE(Bytes(gRadioData.FunctionData.ScanData.bytes()),
-                 Bytes({1, 3, 7, 44, 0, 49, 3, 3, 0, 255, 7, 8, 9, 8}));
+        QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData),
+                 FieldTexts(Scan({1, 3, 7, 44, 0, 49, 3, 3, 0, 255, 7, 8, 9, 8})));
         QVERIFY(ModPreFile::IsDataChanged());
     }
 
@@ -161,8 +193,8 @@
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
         // Priority mode 3 is stored although its list is disabled, and the dropped revert choice
         // is stored as 0 instead of 7.
-        QCOMPARE(Bytes(gRadioData.FunctionData.ScanData.bytes()),
-                 Bytes({0, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+        QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData),
+                 FieldTexts(Scan({0, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0})));
     }
 
     void cancelAndCloseBoxStoreNothing() {
@@ -187,8 +219,61 @@
             QTest::keyClick(f.Combo1[7], Qt::Key_Down);
             FormTable::CancelOrClose(f, f.CommandCancel, closeBox);
             QCOMPARE(f.result(), int(QDialog::Rejected));
+            // The scan record first, since its failure names the field; the packed comparison
+            // says only that something in the file changed.
+            QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData), FieldTexts(odd));
             QVERIFY(ModPreFile::PackDataFile(gRadioData) == ModPreFile::PackDataFile(before));
         }
+    }
+
+    // Each row uses one control, so a control stored into another one's field fails under its own
+    // name. The scan mode has no row: turning it off disables the other controls, and
+    // registeredButNotOfferedByTheMainWindow moves it by itself.
+    void oneControlStoresOneField_data() {
+        QTest::addColumn<int>("mode"); // the priority mode the record starts with
+        QTest::addColumn<int>("list"); // the index in Combo1, or kToneBox
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("byte"); // the one byte that changes, counted from 0
+        QTest::addColumn<int>("stored");
+
+        // From mode 1 to 3 the revert choice (entry 6) is kept, so the mode alone changes.
+        QTest::newRow("priority mode, last") << 1 << 1 << Qt::Key_End << 1 << 3;
+        QTest::newRow("revert channel, next") << 3 << 6 << Qt::Key_Down << 2 << 7;
+        QTest::newRow("revert channel, first") << 3 << 6 << Qt::Key_Home << 2 << 0;
+        QTest::newRow("look-back time A, previous") << 3 << 7 << Qt::Key_Up << 3 << 44;
+        // The box is clicked; its row needs no key.
+        QTest::newRow("tone, cleared") << 1 << kToneBox << Qt::Key_unknown << 8 << 0;
+        // The lists hold the channels 1, 2, 9 and 150, stored one below their numbers.
+        QTest::newRow("priority channel 1, previous") << 1 << 2 << Qt::Key_Up << 11 << 1;
+        QTest::newRow("priority channel 1, first") << 1 << 2 << Qt::Key_Home << 11 << 0;
+        QTest::newRow("priority channel 2, previous") << 3 << 4 << Qt::Key_Up << 13 << 8;
+        QTest::newRow("priority channel 2, first") << 3 << 4 << Qt::Key_Home << 13 << 0;
+    }
+
+    void oneControlStoresOneField() {
+        QFETCH(int, mode);
+        QFETCH(int, list);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, byte);
+        QFETCH(int, stored);
+        ModDataDefine::NewChannelData(9, "440.0");
+        ModDataDefine::NewChannelData(150, "440.0");
+        const std::array<uint8_t, 14> start = {1, uint8_t(mode), 6, 45, 0, 49, 3, 3, 1, 255, 7, 8, 9, 149};
+        gRadioData.FunctionData.ScanData = Scan(start);
+        FrmScan f;
+        QWidget* control = f.Check1;
+        if (list != kToneBox) control = f.Combo1[static_cast<std::size_t>(list)];
+        // A disabled control ignores the key or click, which would look like a wrong value.
+        QVERIFY(control->isEnabled());
+        if (list == kToneBox)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, key);
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+
+        std::array<uint8_t, 14> expected = start;
+        expected[static_cast<std::size_t>(byte)] = uint8_t(stored);
+        QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData), FieldTexts(Scan(expected)));
     }
 
     void noChannelStoresZero() {
@@ -201,8 +286,10 @@
         // after OK show that this case is handled apart.
         QCOMPARE(f.Combo1[2]->currentIndex(), -1);
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
-        QCOMPARE(gRadioData.FunctionData.ScanData.PriorityChannel1, uint8_t(0));
-        QCOMPARE(gRadioData.FunctionData.ScanData.PriorityChannel2, uint8_t(0));
+        // Only the two priority channels change, from 12 and 40 to 0; the rest comes back as it
+        // was.
+        QCOMPARE(FieldTexts(gRadioData.FunctionData.ScanData),
+                 FieldTexts(Scan({1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0})));
     }
 
     void registeredButNotOfferedByTheMainWindow() {
